When a folder of ITU-R P.372 coefficient files has no SHA256SUMS list, its files are read unchecked, and the coefficient cache is meant to say so in a one-line warning. The tests here never look at that warning, so it could vanish, or appear for checked files, without a failure. Please cover it: it must appear as one line after an unchecked read, for a plain folder and for files beside the program, and stay empty when the list is there. An unchecked but intact folder must still give the same layer as the shipped one.

The cache has two ways to treat a coefficient file. If its folder carries the list of SHA-256 sums, the file is checked against that list. If the folder has none, the file is read unchecked, and `warning()` is documented to return one line that says so. That line is how anybody learns that the figures on the diagram rest on unverified data, so it is as much a part of the contract as the refusal of a changed file.

The present checks exercise both ways but look only at the outcomes. The loop over changed bytes compares `layer.reason()` with the full SHA-256 refusal. The test with implausible figures compares the start of the reason. The test of files beside the program asserts that `Month(5)` is ok and returns the pointer it returned before. None of these asks `warning()` anything.

Two example inputs show the gap. Take a program folder whose `itu-p372` holds only `COEFF05W.txt`. Under the present lines, `cache.Month(5)->ok()` is true and the test is satisfied, even if `warning()` were to return an empty string. With the new check, an empty string there fails. Conversely, take a copy of the shipped folder with its list and one flipped bit in the January file. Today only the reason is compared, so a stray "read without a list" line would go unnoticed. Afterwards `warning()` must equal the empty string at every visited offset.

I do not want to pin the wording. The header promises one line but does not give its text, and I would have to guess whether it names the folder. So the shared helper `ExpectUncheckedWarning` asks for two things only: the string is not empty, and it holds no `'\n'`. That follows from the documented contract and lets the sentence be reworded freely. A helper is worthwhile because three tests need the same pair of checks, one of them twice.

The main new case takes the copy that `CopyShippedFolder` makes and removes the file named by `ItuChecksumListName`. Using that constant keeps the test tied to the name that the cache's own headers declare. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to delete. Without that assertion, a copy that never contained a list would blur what the test is about.

That case then asks for the same layer twice, once from the shipped folder and once from the copy without the list. Both files have the same bytes, so legend, frequencies, median and both deciles must agree exactly, and `EXPECT_EQ` on the vectors is right without a tolerance. This matters because the warning is meant to accompany the figures, not to replace or alter them. The local time 2026-01-15 13:20 under `UTC0` gives January and hour 13 for both layers, whatever zone the machine has.

There are two timing questions around the warning. Before any month is asked for, nothing has been read, so the copy's cache must still return an empty string; the documentation ties the line to files that were read. After a second month, July here, the result must still be a single line. An implementation that appended a line per month would pass a check made after one read and fail this one, so I repeat the helper after `Month(7)`.

In the test of files beside the program, I place the check after the file has been removed and `Month(5)` has been asked again. The coefficients then come from the kept outcome, and the warning has to stand for them just as it did on the first read. In the implausible case the file evidently parses, since the refusal quotes an Fa figure, so it too has been read unchecked and the warning applies beside the refusal.

The program-folder constructor needs the opposite case as well, because it finds its files through the `itu-p372` subfolder and the list has to be found there too. A separate test copies `COEFF05W.txt` and the list into that subfolder and expects `Month(5)` to be ok and the warning to be empty. If the cache looked for the list in the program folder itself, it would find none there and this test would show a warning. I keep it apart from the existing test, which relies on having a single file without a list.

I leave some neighbouring situations alone. What `warning()` returns when the file itself is missing is not spelled out by the documentation, so a check there would rest on a guess. The same holds for a list that is added after the first read, since the cache probably keeps what it learnt about a folder. The existing assertions stay as they are, and no new include is needed, because the cache's header already brings in the declaration of `ItuChecksumListName`.

@@ -224,6 +224,44 @@
         fs::copy_file(entry.path(), to.path() + entry.path().filename().string());
 }
 
+// The line that says a folder's files were read without a list of sums.
+void ExpectUncheckedWarning(const ItuCoefficientCache& cache) {
+    const std::string warning = cache.warning();
+    EXPECT_FALSE(warning.empty());
+    // The wording is left open, but a line break would split the warning when it is shown.
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+}
+
+// Without its list an intact folder still gives the same layer, and the cache says that the files
+// were not checked.
+TEST(ItuCoefficientCache, AFolderWithoutAListGivesTheSameLayerAndAWarning) {
+    const TimeZone zone("UTC0");
+    TempDir data;
+    CopyShippedFolder(data);
+    // remove returns false when there was no such file, so this also shows that the list was copied.
+    ASSERT_TRUE(fs::remove(data.path() + std::string(ItuChecksumListName)));
+    const std::vector<double> grid = makeLogGrid(FreqGridCount, FreqGridLowHz, FreqGridHighHz);
+    auto checked = ItuCoefficientCache::InFolder(FW_ITU_DATA_DIR);
+    auto unchecked = ItuCoefficientCache::InFolder(data.path());
+    // Nothing is read yet, so there is nothing to warn of.
+    EXPECT_EQ(unchecked.warning(), "");
+    const auto expected = StationAtmosphericLayer("JO40CQ", "2026-01-15 13:20", grid, checked);
+    const auto layer = StationAtmosphericLayer("JO40CQ", "2026-01-15 13:20", grid, unchecked);
+    ASSERT_TRUE(expected.ok()) << expected.reason();
+    ASSERT_TRUE(layer.ok()) << layer.reason();
+    // The same bytes give exactly the same figures.
+    EXPECT_EQ(layer->legend, expected->legend);
+    EXPECT_EQ(layer->freqHz, expected->freqHz);
+    EXPECT_EQ(layer->fa, expected->fa);
+    EXPECT_EQ(layer->faUpper, expected->faUpper);
+    EXPECT_EQ(layer->faLower, expected->faLower);
+    EXPECT_EQ(checked.warning(), "");
+    ExpectUncheckedWarning(unchecked);
+    // A second month read unchecked leaves it at one line.
+    EXPECT_TRUE(unchecked.Month(7)->ok());
+    ExpectUncheckedWarning(unchecked);
+}
+
 // A one-byte change anywhere in a shipped file is named, whatever it would do to the figures.
 TEST(ItuCoefficientCache, EveryChangedByteOfAShippedFileIsNamed) {
     TempDir data;
@@ -248,6 +286,8 @@
                                       path +
                                       "\" is damaged or changed: its SHA-256 sum is not the one "
                                       "in the folder's list SHA256SUMS.");
+        // The file was checked, so the warning of an unchecked read must not appear as well.
+        EXPECT_EQ(cache.warning(), "") << at;
     }
 }
 
@@ -272,6 +312,8 @@
                                    0),
               0u)
         << layer.reason();
+    // The folder has no list, so the warning stands beside the refusal.
+    ExpectUncheckedWarning(cache);
 }
 
 // Given a program folder, the cache looks in its itu-p372 subfolder.
@@ -289,11 +331,26 @@
     fs::remove(path);  // kept from the first read
     EXPECT_EQ(cache.Month(5), first);
     EXPECT_TRUE(cache.Month(5)->ok());
+    // The subfolder has no list; the warning holds for the kept coefficients too.
+    ExpectUncheckedWarning(cache);
     // Months 0 and 13 give a failed outcome rather than throwing.
     EXPECT_FALSE(cache.Month(0)->ok());
     EXPECT_FALSE(cache.Month(13)->ok());
     // Two calls for the same folder return the same shared cache.
     EXPECT_EQ(SharedItuCoefficients(program.path()), SharedItuCoefficients(program.path()));
+}
+
+// The list is looked for in the itu-p372 subfolder, beside the files it names.
+TEST(ItuCoefficientCache, FilesBesideTheProgramWithTheirListGiveNoWarning) {
+    TempDir program;
+    fs::create_directory(program.path() + "itu-p372");
+    const std::string folder = program.path() + "itu-p372/";
+    for (const std::string& name : {std::string("COEFF05W.txt"), std::string(ItuChecksumListName)})
+        fs::copy_file(std::string(FW_ITU_DATA_DIR) + name, folder + name);
+    ItuCoefficientCache cache(program.path());
+    const auto month = cache.Month(5);
+    ASSERT_TRUE(month->ok()) << month->reason();
+    EXPECT_EQ(cache.warning(), "");
 }
 
 TEST(ItuCoefficientCache, ThreadsAskingAtOnceShareOneRead) {
